The tests for a pupil's per-subject comments can pass although a comment is damaged or misplaced. When a loaded file is not expected to be written back byte for byte, the comments that the save holds are not compared with anything, so a garbled accent goes unnoticed. A comment dropped by shrinking the list is not shown to stay gone, and the subject remap test ignores surplus entries and levels. The tests should catch these cases, and should fail cleanly if a load yields no pupil. A teacher's comments must survive a save intact.

The weak point is the round trip in readAndWritten. The first load is checked well: each expected comment is compared with the pupil's record. The saved bytes, however, are compared with the input only under `if (writesBackTheSame)`. For a row where that flag is false, no check looks at the text of the saved comments.

The second load does not close that gap. It requires that the saved bytes load completely and that encoding the second tree gives the same bytes again. Both conditions say that the save is stable, not that it is right. A writer that damages a comment once and then reproduces the damaged text satisfies both.

The row "accents, key in other capitals" shows this. Its input is `COMMENTS=||tr\xE8s bien|`, its expected third comment is "très bien", and its flag is false. Suppose the writer puts a question mark in place of the accented letter, so that the saved line is `Comments=||tr?s bien|`. Under the present lines the byte comparison is skipped, the second load is complete, and the second encoding equals the first, so the row passes. Once the comments of the second tree are compared with the same expected list, the third entry is "tr?s bien" instead of "très bien" and the row fails.

I compare the second tree's comments with the column that the first load already uses. An alternative is a further column with the expected saved bytes for each row, but that would spell out the writer's format again in rows whose subject is what the reader accepts. The reader is already pinned by the first comparison, which starts from literal bytes, so reading the save back through it is a fair test of the writer. I still want exact bytes for an accented comment, and a row with the key in its usual capitals gives them, because its flag is true. A row with a comment on each of the three subjects does the same for a full line, which the present "one" row does not cover.

The comparison itself should be over whole lists. The current loop runs up to `comments.size()` and asks GetComment for each index, so it does not notice a record with more entries than expected. A small helper that collects one comment per evaluation, up to LevelCount(), makes both the number and the order part of the check. It also keeps the QCOMPARE in the test slot itself. A helper containing QCOMPARE would return only from the helper on failure, and the slot would carry on.

Reading a pupil from the second tree brings in the precondition on Pupil, which calls front() on two vectors. Today a load that leaves the first tree without a pupil reaches that call with undefined behaviour, since a test process may crash there instead of reporting a failed row. I check that the tree has exactly one class with exactly one pupil before each call to Pupil. That is what the bytes from Workspace describe, so it holds for every row, including those whose load is incomplete.

The bare record test has a related gap. After SetLevelCount(2) it verifies that HasComments() is false, but it never looks at what a later growth shows. If the text were merely hidden, it could reappear on a subject added afterwards. Growing the count back to 3 should therefore give three empty comments. The opposite mistake, clearing too much, deserves a check too: with "y" at index 0 and "x" at index 2, shrinking to 2 should leave "y" and an empty entry. I also ask for index 2 directly after that, since it now equals the count and should read as empty, just as -1 does.

In followTheSubjects the four separate GetComment checks cover indexes 0 to 3 and nothing beyond. If RemapPupil returned a fifth entry that still held "sur Chant", all four would pass. The list of the whole record would have five entries against the four expected, and the comparison would fail. RemapPupil promises one entry per new line, so four is the right count for this input.

The same test should also look at the levels, because a comment belongs to the same entry as the level. The old entries all have level 1. The entries for "CALCUL" and "Lecture" should therefore have level 1, while the heading "$Chant" and the new "Poésie" should have DefaultLevel. With a single shared level this does not tell two kept levels apart, but it does catch a comment carried without its level, and the comment texts already pin which line went where.

All of this stays within what the data layer promises, so I expect the program to satisfy it without any change of its own. The existing requirements on Complete(), on HasComments() and on the stable second encoding remain useful, because they cover the file as a whole where the new comparisons cover the comments.

@@ -40,6 +40,21 @@
            afterRemarks;
 }
 
+// Whether the tree has the shape that Workspace's bytes describe. Checked before Pupil is called,
+// so that a load which loses the pupil fails its row instead of crashing the test.
+bool HoldsOnePupil(const TWorkspace& tree) {
+    return tree.Classes.size() == 1 && tree.Classes.front()->Pupils.size() == 1;
+}
+
+// The pupil's comments, one per evaluation, so that a comparison with a list also checks how many
+// entries the record has.
+QStringList CommentsOf(const TPData& pupil) {
+    QStringList comments;
+    for (int i = 0; i < pupil.LevelCount(); ++i)
+        comments.append(pupil.GetComment(i));
+    return comments;
+}
+
 // Precondition: the tree holds at least one class with at least one pupil, because front() on an
 // empty container is undefined.
 const TPData& Pupil(const TWorkspace& tree) {
@@ -68,6 +83,11 @@
     QTest::newRow("none") << QByteArray() << QStringList{u""_s, u""_s, u""_s} << true;
     QTest::newRow("one") << QByteArray("Comments=|revoir les tables de 7||\r\n")
                          << QStringList{u""_s, u"revoir les tables de 7"_s, u""_s} << true;
+    QTest::newRow("one for each subject")
+        << QByteArray("Comments=a|b|c|\r\n") << QStringList{u"a"_s, u"b"_s, u"c"_s} << true;
+    QTest::newRow("accents")
+        << QByteArray("Comments=||tr\xE8s bien|\r\n") << QStringList{u""_s, u""_s, u"très bien"_s}
+        << true;
     QTest::newRow("accents, key in other capitals")
         << QByteArray("COMMENTS=||tr\xE8s bien|\r\n") << QStringList{u""_s, u""_s, u"très bien"_s}
         << false;
@@ -92,9 +112,9 @@
     const TLoadResult result = LoadWorkspaceFromBytes(file, tree, French(), [](const QString&) {});
     // Complete() is expected to report exactly whether re-encoding gives back the input bytes.
     QCOMPARE(result.Complete(), writesBackTheSame);
+    QVERIFY(HoldsOnePupil(tree));
     const TPData& pupil = Pupil(tree);
-    for (int i = 0; i < comments.size(); ++i)
-        QCOMPARE(pupil.GetComment(i), comments[i]);
+    QCOMPARE(CommentsOf(pupil), comments);
     const QByteArray saved = EncodeWorkspace(tree, French(), kDay);
     if (writesBackTheSame)
         QCOMPARE(saved, file);
@@ -105,6 +125,10 @@
     // unchanged.
     TWorkspace again;
     QVERIFY(LoadWorkspaceFromBytes(saved, again, French(), [](const QString&) {}).Complete());
+    // A comment damaged by the writer would re-encode unchanged too, so the texts are compared
+    // with the expected ones, also for the rows whose saved bytes differ from the file.
+    QVERIFY(HoldsOnePupil(again));
+    QCOMPARE(CommentsOf(Pupil(again)), comments);
     QCOMPARE(EncodeWorkspace(again, French(), kDay), saved);
 }
 
@@ -123,6 +147,15 @@
     pupil.SetLevelCount(2);
     QVERIFY(!pupil.HasComments());
     QCOMPARE(pupil.GetComment(-1), QString());
+    // The dropped comment is gone, not hidden: growing the list again does not bring it back.
+    pupil.SetLevelCount(3);
+    QCOMPARE(CommentsOf(pupil), (QStringList{u""_s, u""_s, u""_s}));
+    // Shrinking keeps the comments below the new count.
+    pupil.SetComment(0, QStringLiteral("y"));
+    pupil.SetComment(2, QStringLiteral("x"));
+    pupil.SetLevelCount(2);
+    QCOMPARE(CommentsOf(pupil), (QStringList{u"y"_s, u""_s}));
+    QCOMPARE(pupil.GetComment(2), QString());
 }
 
 // As levels and marks do: kept by an equal line wherever it goes, lost by a
@@ -140,10 +173,13 @@
     const auto after =
         RemapPupil(pupil, before, {u"$Chant"_s, u"CALCUL"_s, u"Poésie"_s, u"Lecture"_s},
                    QLocale(QLocale::French, QLocale::France));
-    QCOMPARE(after->GetComment(0), QString());
-    QCOMPARE(after->GetComment(1), QStringLiteral("sur Calcul"));
-    QCOMPARE(after->GetComment(2), QString());
-    QCOMPARE(after->GetComment(3), QStringLiteral("sur Lecture"));
+    QCOMPARE(CommentsOf(*after), (QStringList{u""_s, u"sur Calcul"_s, u""_s, u"sur Lecture"_s}));
+    // Every old entry has level 1, which comes along with its comment; an entry that starts
+    // empty has the default level.
+    QCOMPARE(after->GetLevel(0), DefaultLevel);
+    QCOMPARE(after->GetLevel(1), 1);
+    QCOMPARE(after->GetLevel(2), DefaultLevel);
+    QCOMPARE(after->GetLevel(3), 1);
 }
 
 // Runs the slots under a QCoreApplication, with no GUI.
